Each fact about a history table column is spread over a title list and three separate switches, and the title list matches the column order only by position. Which categories count as overtime and which as leave is likewise written out twice, once for the sums and once for the summary text. A new or moved column, or a new category, can therefore go wrong silently. Describe each column in one place that is checked at compile time, and decide overtime or leave in one place. Titles, cells, sort order, widths and totals stay as they are, except that a column number outside the table gives an empty title.

The table has five columns, and each one has four properties: a title, a cell text, a sort key and the sample texts that size it. At present these live apart. The titles are the array `columns` in `Words`, the cell texts are a switch in `CellText`, the keys are a switch in `SortKey`, and the samples are a switch in `WidestCellTexts`. To learn what the weekday column does, I have to read four places, and to add a column I have to remember all four.

The title array is the weakest of these. `ColumnTitle` indexes it with the numeric value of the enumerator, so the link between a title and its column is the position in the initializer alone. If `kColumnCount` grows and no title is added, the array gets an empty `Text` at the end and still compiles. If two enumerators swap places, two titles are wrong and nothing complains.

Take a concrete case: someone moves `Hours` before `Category` in the enum. The switches follow, because they name the enumerators. `ColumnTitle(Column::Category)` now reads index 3, which holds "小时", so the category column is headed as hours. With one entry per column that carries its own enumerator, the same move makes the entry at index 2 say `Category` where the enum now has `Hours`, and a static assertion stops the build.

The switches fail more gently, but they do fail. A missing case falls through to the final return, which is an empty `Text`, a key of 0 or an empty vector. A compiler may warn about a missing enumerator, depending on its flags. An empty cell or a sort that leaves the rows in place is easy to overlook in review, so I prefer an error to a warning.

The categories have the same problem on a smaller scale. `HourSums::Overtime` adds G1, G2 and G3 by name, and `TotalsText` passes the same three names again to `AppendGroup`. `Leave` and its call do the same with `PersonalLeave` and `SickLeave`. Meanwhile `values/categories.h`, which this code includes, already has `values::IsOvertime`. That makes three statements of one rule.

If a sixth category appeared, an entry of it would be counted in the "条" figure of the summary, because that figure is `entryCount`. Its hours would be in neither the overtime total nor the leave total, and its name would be in neither pair of brackets. The line would look complete while hours were missing from it. When the groups come from a rule applied to every category, each category lands in exactly one of them.

For the columns I use a `constexpr` array, `kColumns`, whose entries hold the enumerator, the title, and pointers to three small functions. The functions for one column sit next to each other above the table. The bodies are the present case bodies moved over, so the results do not change. `ColumnTitle`, `CellText`, `SortKey` and `WidestCellTexts` keep their signatures and become lookups.

The title needs some care. The GBK literals convert at run time, so a `Text` title would rule out a `constexpr` table and with it the compile-time check. I therefore store a pointer to a member of `Words` and replace the title array with five named members. The words are still converted once, when `W()` is first called, and the table itself needs no initialization at run time.

`ColumnsComplete` checks that each entry's enumerator equals its index and that none of its pointers is null. An entry left out at the end is value-initialized, so its column reads as `Date`, which is 0 and does not match the index. This does not cover everything: a new enumerator without a higher `kColumnCount` still compiles, and the lookup then treats it as outside the table. That is the one case where the switches could have drawn a warning. I accept it, because the count stands right beside the enum in the header.

I considered keeping the switches and asserting only on the titles. That would cure the worst symptom, but a column would still be described in four places. An abstract column class with five subclasses would also gather the facts, but it is heavy for objects without state. Plain functions and a table match how the rest of this code is written.

Values outside the enum deserve a decision, because the header view in the application casts its section number straight to `Column`. Today `static_cast<Column>(5)` gives an empty cell text, a key of 0 and no samples, while `ColumnTitle` reads past the end of its array. `DefinitionOf` returns a null pointer for any index not below the table size, and a negative value becomes a huge `size_t` and is caught too. The three fallbacks stay, and the title joins them with an empty text. That is the only difference a caller can notice.

For the groups, `GroupOf` turns `values::IsOvertime` into `Overtime` or `Leave`, and `GroupHours` adds the hours of one group. `AppendGroup` walks the categories in enum order and skips those of the other group, so it no longer needs an initializer list or a total passed in. Enum order is also the order of the present lists, so the names inside the brackets keep their places. A future category that is neither overtime nor leave would fall under leave, which is at least visible in the text and is corrected in one function.

With 5 entries and hours of 12, 8, 0, 2 and 0 in category order, the present code gives an overtime total of 20 and a leave total of 2. The summary reads "合计 5条：加班20小时（G1 12，G2 8，G3 0）；缺勤2小时（事假旷工 2，病假 0）". The new loops visit G1, G2 and G3 for the first group and the remaining two for the second, and they produce the same text. For the weekday key, Sunday is 1 and gives 7, Monday is 2 and gives 1, and an unknown weekday gives 0, all as now.

Tests should pin the behaviour rather than the table. The five titles should be checked against their enumerators, and `static_cast<Column>(kColumnCount)` should give an empty title, an empty cell, a key of 0 and no samples. For the groups, hours of 1, 2, 4, 8 and 16 are a good input, since each subset has its own sum: `Overtime` must give 7 and `Leave` 24. Together that is 31, the sum of all five, which shows that no category is dropped or counted twice.

@@ -4,12 +4,14 @@
  * constructor orders the files, archives by year and then the record file, and flattens them into
  * rows_. Every later call names rows by their index in rows_. Shown filters those indices, Sort
  * reorders them by one column's key, and TotalsOf groups the rows they name by month. The fixed
- * words come from one shared Words object built on first use.
+ * words come from one shared Words object built on first use. What a table column is (its title,
+ * cell text, sort key and widest texts) is one entry of kColumns; whether a category counts as
+ * overtime or as leave is decided by GroupOf alone.
  */
 #include "history/history.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
@@ -36,8 +38,12 @@
   Text all = "全部"_gbk;
   std::array<Text, 7> weekdays = {"星期日"_gbk, "星期一"_gbk, "星期二"_gbk, "星期三"_gbk,
                                   "星期四"_gbk, "星期五"_gbk, "星期六"_gbk};
-  std::array<Text, kColumnCount> columns = {"日期"_gbk, "星期"_gbk, "类别"_gbk, "小时"_gbk,
-                                            "记录时间"_gbk};
+  // The column titles; kColumns says which column each belongs to.
+  Text dateTitle = "日期"_gbk;
+  Text weekdayTitle = "星期"_gbk;
+  Text categoryTitle = "类别"_gbk;
+  Text hoursTitle = "小时"_gbk;
+  Text recordedAtTitle = "记录时间"_gbk;
   Text totalOpen = "合计 "_gbk;
   Text entriesColon = "条："_gbk;
   Text overtime = "加班"_gbk;
@@ -89,76 +95,155 @@
 // Below every day number of a known date.
 constexpr int64_t kUnknownDateBase = std::numeric_limits<int64_t>::min() / 2;
 
+// ---- Date ----
+
+// A date of unknown year shows the entry's own day key after the unknown-year word.
+Text DateCell(const Row& row) {
+  if (row.year) return values::DateText(static_cast<values::DateTime>(row.dayNumber));
+  return values::JoinText(W().unknownYear, " ", row.entry.dayKey);
+}
+
+// Rows of unknown year all fall below known dates and sort among themselves by month and day.
+// Since MonthDayKey is at most 999999, adding it to kUnknownDateBase cannot overflow.
+int64_t DateKey(const Row& row) {
+  return row.year ? row.dayNumber : kUnknownDateBase + MonthDayKey(row);
+}
+
+// A date of each kind, with two-digit month and day.
+std::vector<Text> WidestDates() {
+  const Words& w = W();
+  return {values::JoinText(w.unknownYear, " 12", w.month, "31", w.day),
+          values::DateText(values::MakeDate(2026, 12, 31))};
+}
+
+// ---- Weekday ----
+
+// Weekday 0 means no weekday and gives an empty cell; otherwise weekday w picks name w - 1, so 1
+// is Sunday.
+Text WeekdayCell(const Row& row) {
+  return row.weekday ? W().weekdays[static_cast<size_t>(row.weekday - 1)] : Text();
+}
+
+// Unknown first, Sunday (1) last: Monday 1 … Sunday 7.
+int64_t WeekdayKey(const Row& row) {
+  return row.weekday == 0 ? 0 : (row.weekday + 5) % 7 + 1;
+}
+
+// The names are all of three characters, so one stands for the rest.
+std::vector<Text> WidestWeekdays() {
+  return {W().weekdays[3]};
+}
+
+// ---- Category ----
+
+Text CategoryCell(const Row& row) {
+  return values::HourCategoryName(row.entry.category);
+}
+
+int64_t CategoryKey(const Row& row) {
+  return static_cast<int64_t>(row.entry.category);
+}
+
+// Every category name: which one is widest depends on the font.
+std::vector<Text> WidestCategories() {
+  std::vector<Text> names;
+  for (int c = 0; c < values::kHourCategoryCount; ++c) {
+    names.push_back(values::HourCategoryName(static_cast<values::HourCategory>(c)));
+  }
+  return names;
+}
+
+// ---- Hours ----
+
+Text HoursCell(const Row& row) {
+  return values::NumberToText(row.entry.hours);
+}
+
+int64_t HoursKey(const Row& row) {
+  return row.entry.hours;
+}
+
+// A two-digit hour count.
+std::vector<Text> WidestHours() {
+  return {"10"};
+}
+
+// ---- RecordedAt ----
+
+Text RecordedAtCell(const Row& row) {
+  return row.entry.recordedAt ? values::DateTimeText(*row.entry.recordedAt) : Text();
+}
+
+// A missing record time takes the lowest key, so it comes first in ascending order.
+int64_t RecordedAtKey(const Row& row) {
+  return row.entry.recordedAt ? values::SecondsOf(*row.entry.recordedAt)
+                              : std::numeric_limits<int64_t>::min();
+}
+
+// A late date-time.
+std::vector<Text> WidestRecordedAts() {
+  return {values::DateTimeText(values::MakeDateTime(2026, 12, 31, 23, 59, 0))};
+}
+
+// All that the table knows of one column. The title is named by its member of Words, so that the
+// definitions are constants and the texts are still converted only once, in W().
+struct ColumnDefinition {
+  Column column;
+  Text Words::*title;
+  Text (*cellText)(const Row& row);
+  int64_t (*sortKey)(const Row& row);
+  std::vector<Text> (*widestTexts)();
+};
+
+// One entry per column, in the order of the Column enumerators.
+constexpr std::array<ColumnDefinition, kColumnCount> kColumns = {{
+    {Column::Date, &Words::dateTitle, DateCell, DateKey, WidestDates},
+    {Column::Weekday, &Words::weekdayTitle, WeekdayCell, WeekdayKey, WidestWeekdays},
+    {Column::Category, &Words::categoryTitle, CategoryCell, CategoryKey, WidestCategories},
+    {Column::Hours, &Words::hoursTitle, HoursCell, HoursKey, WidestHours},
+    {Column::RecordedAt, &Words::recordedAtTitle, RecordedAtCell, RecordedAtKey,
+     WidestRecordedAts},
+}};
+
+// Whether every entry stands at its column's index and is filled in. An entry left out at the end
+// reads as Column::Date and so fails too.
+constexpr bool ColumnsComplete() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const ColumnDefinition& d = kColumns[i];
+    if (static_cast<size_t>(d.column) != i) return false;
+    if (!d.title || !d.cellText || !d.sortKey || !d.widestTexts) return false;
+  }
+  return true;
+}
+static_assert(ColumnsComplete(), "kColumns needs one full entry per Column, in enum order");
+
+// nullptr for a value that is no column of the table.
+const ColumnDefinition* DefinitionOf(Column column) {
+  const size_t index = static_cast<size_t>(column);
+  return index < kColumns.size() ? &kColumns[index] : nullptr;
+}
+
 }  // namespace
 
 Text ColumnTitle(Column column) {
-  return W().columns[static_cast<size_t>(column)];
-}
-
-// A date of unknown year shows the entry's own day key after the unknown-year word. Weekday 0
-// means no weekday and gives an empty cell; otherwise weekday w picks name w - 1, so 1 is Sunday.
+  const ColumnDefinition* definition = DefinitionOf(column);
+  return definition ? W().*(definition->title) : Text();
+}
+
 Text CellText(const Row& row, Column column) {
-  switch (column) {
-    case Column::Date:
-      if (row.year) return values::DateText(static_cast<values::DateTime>(row.dayNumber));
-      return values::JoinText(W().unknownYear, " ", row.entry.dayKey);
-    case Column::Weekday:
-      return row.weekday ? W().weekdays[static_cast<size_t>(row.weekday - 1)] : Text();
-    case Column::Category:
-      return values::HourCategoryName(row.entry.category);
-    case Column::Hours:
-      return values::NumberToText(row.entry.hours);
-    case Column::RecordedAt:
-      return row.entry.recordedAt ? values::DateTimeText(*row.entry.recordedAt) : Text();
-  }
-  return Text();
-}
-
-// Keys are compared within one column only. For Date, rows of unknown year all fall below known
-// dates and sort among themselves by month and day. Since MonthDayKey is at most 999999, adding it
-// to kUnknownDateBase cannot overflow. A missing record time takes the lowest key, so it comes
-// first in ascending order.
+  const ColumnDefinition* definition = DefinitionOf(column);
+  return definition ? definition->cellText(row) : Text();
+}
+
+// Keys are compared within one column only.
 int64_t SortKey(const Row& row, Column column) {
-  switch (column) {
-    case Column::Date:
-      return row.year ? row.dayNumber : kUnknownDateBase + MonthDayKey(row);
-    case Column::Weekday:
-      // Sunday (1) last: Monday 1 … Sunday 7.
-      return row.weekday == 0 ? 0 : (row.weekday + 5) % 7 + 1;
-    case Column::Category:
-      return static_cast<int64_t>(row.entry.category);
-    case Column::Hours:
-      return row.entry.hours;
-    case Column::RecordedAt:
-      return row.entry.recordedAt ? values::SecondsOf(*row.entry.recordedAt)
-                                  : std::numeric_limits<int64_t>::min();
-  }
-  return 0;
-}
-
-// Sample texts for each column's widest cell: a date of each kind, one weekday name, every
-// category name, a two-digit hour count and a late date-time.
+  const ColumnDefinition* definition = DefinitionOf(column);
+  return definition ? definition->sortKey(row) : 0;
+}
+
 std::vector<Text> WidestCellTexts(Column column) {
-  const Words& w = W();
-  switch (column) {
-    case Column::Date:
-      return {values::JoinText(w.unknownYear, " 12", w.month, "31", w.day),
-              values::DateText(values::MakeDate(2026, 12, 31))};
-    case Column::Weekday:
-      return {w.weekdays[3]};
-    case Column::Category: {
-      std::vector<Text> names;
-      for (int c = 0; c < values::kHourCategoryCount; ++c) {
-        names.push_back(values::HourCategoryName(static_cast<values::HourCategory>(c)));
-      }
-      return names;
-    }
-    case Column::Hours:
-      return {"10"};
-    case Column::RecordedAt:
-      return {values::DateTimeText(values::MakeDateTime(2026, 12, 31, 23, 59, 0))};
-  }
-  return {};
+  const ColumnDefinition* definition = DefinitionOf(column);
+  return definition ? definition->widestTexts() : std::vector<Text>();
 }
 
 // A year filter of Known passes only rows with that exact year, and Unknown passes only rows
@@ -188,16 +273,34 @@
   return choices;
 }
 
-// The sum of the G1, G2 and G3 hours.
+namespace {
+
+// The two groups that are totalled apart. Every category is in exactly one of them.
+enum class CategoryGroup { Overtime, Leave };
+
+// What is not overtime is leave.
+constexpr CategoryGroup GroupOf(records::EntryCategory category) {
+  return values::IsOvertime(category) ? CategoryGroup::Overtime : CategoryGroup::Leave;
+}
+
+// The hours of the group's categories together.
+int64_t GroupHours(const HourSums& sums, CategoryGroup group) {
+  int64_t total = 0;
+  for (int c = 0; c < records::kCategoryCount; ++c) {
+    if (GroupOf(static_cast<records::EntryCategory>(c)) != group) continue;
+    total += sums.hours[static_cast<size_t>(c)];
+  }
+  return total;
+}
+
+}  // namespace
+
 int64_t HourSums::Overtime() const {
-  return hours[static_cast<size_t>(records::EntryCategory::G1)] +
-         hours[static_cast<size_t>(records::EntryCategory::G2)] +
-         hours[static_cast<size_t>(records::EntryCategory::G3)];
+  return GroupHours(*this, CategoryGroup::Overtime);
 }
 
 int64_t HourSums::Leave() const {
-  return hours[static_cast<size_t>(records::EntryCategory::PersonalLeave)] +
-         hours[static_cast<size_t>(records::EntryCategory::SickLeave)];
+  return GroupHours(*this, CategoryGroup::Leave);
 }
 
 // A row of unknown year with month 0 has no month to show, so its label is the unknown-year word
@@ -234,14 +337,17 @@
 }
 
 // A group's total and its categories, every one: "加班20小时（G1 12，G2 8，G3 0）".
-void AppendGroup(Text& out, const Text& title, int64_t total, const HourSums& sums,
-                 std::initializer_list<records::EntryCategory> categories) {
+void AppendGroup(Text& out, const Text& title, CategoryGroup group, const HourSums& sums) {
   out += title;
-  out += HoursText(total);
+  out += HoursText(GroupHours(sums, group));
   out += W().open;
-  for (records::EntryCategory c : categories) {
-    if (c != *categories.begin()) out += W().comma;
-    out += values::HourCategoryName(c);
+  bool first = true;
+  for (int c = 0; c < records::kCategoryCount; ++c) {
+    const auto category = static_cast<records::EntryCategory>(c);
+    if (GroupOf(category) != group) continue;
+    if (!first) out += W().comma;
+    first = false;
+    out += values::HourCategoryName(category);
     out += ' ';
     out += std::to_string(sums.hours[static_cast<size_t>(c)]);
   }
@@ -258,11 +364,8 @@
   if (totals.all.entryCount == 0) return w.noEntries;
   Text out = values::JoinText(w.totalOpen, values::NumberToText(totals.all.entryCount),
                               w.entriesColon);
-  using records::EntryCategory;
-  AppendGroup(out, w.overtime, totals.all.Overtime(), totals.all,
-              {EntryCategory::G1, EntryCategory::G2, EntryCategory::G3});
-  AppendGroup(out, w.leave, totals.all.Leave(), totals.all,
-              {EntryCategory::PersonalLeave, EntryCategory::SickLeave});
+  AppendGroup(out, w.overtime, CategoryGroup::Overtime, totals.all);
+  AppendGroup(out, w.leave, CategoryGroup::Leave, totals.all);
   const size_t lines =
       std::min(totals.months.size(), static_cast<size_t>(std::max(maxMonthLines, 0)));
   for (size_t i = 0; i < lines; ++i) {
